The burn tests only use headerSpan on the way to the last page to write, so a wrong or missing header span is never reported as such. Check directly which span a valid page 0 names, that a broken root check does not change it, and that erased flash names none.

At present pagesToWrite calls headerSpan on the board's page 0, cuts the header out of the board's flash with the result, and compares only what lastPageToWrite returns. When headerSpan gives no value, the header silently becomes an empty QByteArray. A missing span and a span that leads to an untrusted header can therefore end in the same page number, and the comparison cannot tell which function decided. A wrong offset shows up, if at all, as an unexpected last page, which says little about where the fault lies.

PagePlan.h states a contract that deserves its own check: the span is the bytes from the header up to its end, it is given when the root looks like one, and the root's check is explicitly not tested there. I add a separate slot, findsHeader, rather than more columns in pagesToWrite. Expected offsets in that table would burden every row with values that have nothing to do with the last page, while headerSpan needs only page 0 as its input.

Take page 0 of image(6). Today its span feeds board.mid and is then forgotten; the new test requires from to equal kHeader, 0x200, and to to equal kData, 0x300. With one bit of the root's check flipped, the present comparison accepts a refusal by headerSpan as long as lastPageToWrite still returns the expected page. The new test requires the same two offsets, because judging the check is not headerSpan's job. For a page of 0xff bytes, it requires no value at all.

The test calls has_value before it reads the offsets, so a missing span fails cleanly instead of dereferencing an empty optional. It needs no virtual board or port, because headerSpan works on bytes alone. I leave out roots with implausible addresses: the header's comment does not say how strictly headerSpan judges them, so any expectation there would be a guess. The existing comparison in pagesToWrite stays as it is.

@@ -222,6 +222,7 @@
 private slots:
     void pagesToWrite_data();
     void pagesToWrite();
+    void findsHeader();
     void burnsToBoard_data();
     void burnsToBoard();
     void canceledThenAgain();
@@ -279,6 +280,23 @@
     QCOMPARE(lastPageToWrite(image, page0, header), last);
 }
 
+// The span page 0 names, apart from what lastPageToWrite makes of the header in it.
+void TestBurn::findsHeader()
+{
+    const QByteArray page0 = image(6).left(kPage);
+    QByteArray brokenCheck = page0;
+    brokenCheck[SHOW_ROOT_ADDRESS + offsetof(show_root, check)] ^= 1;
+    // headerSpan does not test the root's check, so both name kHeader (0x200) to kData (0x300).
+    for (const QByteArray &page : {page0, brokenCheck}) {
+        const std::optional<HeaderSpan> span = headerSpan(page);
+        QVERIFY(span.has_value());
+        QCOMPARE(span->from, kHeader);
+        QCOMPARE(span->to, kData);
+    }
+    // Erased flash holds no root, so it names no header.
+    QVERIFY(!headerSpan(QByteArray(kPage, '\xff')).has_value());
+}
+
 void TestBurn::burnsToBoard_data()
 {
     QTest::addColumn<QByteArray>("preload");
